The parts of the network benchmark spell out their measuring by hand. Insert, read and login each take two costs and divide them inside the printf arguments. Login divides the other way round from insert and read, so a swapped operand is easy to miss. Clients and crowd each start and join their own threads, and idle and crowd each subtract two memory readings. A part should say what it measures, with the arithmetic, the threading and the memory difference each written once and named. The printed lines, the formulas and the order of measuring must stay as they are.

Each part of this benchmark does two jobs at once: it sets up the work that it wants to measure, and it carries out the mechanics of measuring. The second job is repeated from part to part. I want the mechanics in a few named places near Cost, so that insert, clients, read, login, idle and crowd mostly say what they compare.

The clearest case is the pair of costs. insert, read and login each hold an in and an out, and then divide their members in the argument list of std::printf. insert and read print in.wall / out.wall, because they report how much of the in-process rate is left. login prints out.wall / in.wall, because it reports how many times longer a login takes. Both directions are right, but nothing except the operand order tells them apart.

A mistake there would be silent. Every argument is a double and every conversion is a floating one, so neither the compiler nor the format check can object to a swapped division. The output would still look like a plausible ratio. That is why I want the direction to be part of a name and not something that the reader works out from the operands.

So I introduce Comparison, which holds the inside and the outside Cost and has four small functions. rateKept and processorKept divide inside by outside, while slowdown and processorSlowdown divide outside by inside. insert and read use the first pair, and login uses the second. The worked example that stands above insert today moves to rateKept, since it explains the ratio and not the warm-up, and its mention of in.wall and out.wall would no longer match any local names.

I considered one ratio function that takes two costs. It would be shorter, but each call would still depend on the order of two arguments of the same type, which is the weakness I want to remove. With Comparison the order matters in one place only, the call of compare, where in insert and read the two lambdas name inside and outside themselves, and in login they name the engine's Session and the network Client.

The conversions from seconds to a rate or to milliseconds move into Cost as perSecond and millisecondsEach. They keep the present expressions, count / wall and 1000 * wall / count. The count stays an int, so the division is still a floating one because wall is a double. Cost gains only member functions, so it remains an aggregate and the braced return in cost keeps working.

Take insert with its 3000 rows, and suppose 1.5 s inside and 3 s outside. The present lines compute 3000 / 1.5, 3000 / 3 and 1.5 / 3, which print as 2000/s, 1000/s and 0.50. Under the new lines perSecond(rows) gives 2000 and 1000, and rateKept gives 0.50. For login with 200 passes, 0.2 s against 0.24 s gives 1.00 ms, 1.20 ms and 1.20 times, both before and after, and the last figure now comes from slowdown.

The order of measuring matters as well, since the in-process side runs first today and may leave the machine warmer for the network side. compare takes the inside cost into a local before it takes the outside one, so the sequence is explicit and does not hang on evaluation rules. The untimed inserts and the untimed query stay where they are, ahead of the call.

The second repeated mechanism is threading. clients and crowd both build a vector of std::thread, fill it in a loop and join it in another loop, all inside a timed lambda. I put this into costAtOnce, which runs the work with an index on as many threads as asked. The program already relies on C++20 elsewhere, with defaulted comparison operators, so std::jthread fits: it joins in its destructor, and the second loop disappears.

The point to get right is where that join happens. The vector is a local of the lambda that cost times, so it is destroyed before the lambda returns, and the wait for the last thread still counts as wall time. If the vector stood outside the lambda, only the starting of the threads would be measured. A comment says so, because implicit joining is easy to overlook. If a thread cannot be started, the ones already running are now joined before the exception leaves, whereas destroying a joinable std::thread terminates at once.

In clients the index picks the connection, so thread i works on all[i] just as the loop over all does now. I also measure with cost in place of seconds, so that perSecond is available there. The extra processor readings lie outside the clocked interval, because cost takes them before and after its call of seconds. The speedup keeps its formula, many * one.wall / together.wall: with 1 s alone and 4 s together it is 8 * 1 / 4, or 2.00, as the comment above the function says.

In crowd the index is the door, and the stride over the slots stays in the part itself, because it describes how the 2000 clients are shared out and not how they are timed. Door 3 still takes 3, 11, 19 and so on. Both the logins and the batches go through the same together lambda, so they keep the same distribution over the 8 threads.

The third mechanism is memory growth. idle and crowd read residentKilobytes, do something, read it again and subtract. MemoryGrowth takes the first reading when it is constructed and gives the difference on request. In idle it is constructed after the first 20 opens and asked after the sleep, as today, so 20480 kB more over 200 connections still gives 102 kB by integer division. In crowd the second reading must fall between the logins and the batches, so I take it into a local at that point and do not ask for it in the printf.

There are no assertions to extend here, since the program prints figures that vary with the machine. What a check should pin down is the fixed arithmetic and the text: the same format strings, inside over outside for insert and read, outside over inside for login, and the wait for every thread inside the timed span. A run of each part by its name, read against the formulas above, covers this.

@@ -33,6 +33,24 @@
   // Processor time can exceed wall time when several threads run at once, as in clients() and
   // crowd().
   double wall = 0, processor = 0;
+
+  // How many of `count` equal steps were done in a second.
+  double perSecond(int count) const { return count / wall; }
+  // What one of `count` equal steps took on the clock.
+  double millisecondsEach(int count) const { return 1000 * wall / count; }
+};
+
+// The same work done in this process and over the network.
+struct Comparison {
+  Cost inside, outside;
+
+  // What the network leaves of the in-process rate: for example, 1 s inside against 2 s outside
+  // gives 0.50.
+  double rateKept() const { return inside.wall / outside.wall; }
+  double processorKept() const { return inside.processor / outside.processor; }
+  // The other way round, how many times the in-process cost the network takes: 2.00 in that example.
+  double slowdown() const { return outside.wall / inside.wall; }
+  double processorSlowdown() const { return outside.processor / inside.processor; }
 };
 
 // The processor figure is the change in bench::processorSeconds across the timed work.
@@ -41,6 +59,24 @@
   const double before = bench::processorSeconds();
   const double wall = seconds(work);
   return {wall, bench::processorSeconds() - before};
+}
+
+// The work inside this process always goes first.
+template <class Inside, class Outside>
+Comparison compare(Inside inside, Outside outside) {
+  const Cost in = cost(inside);
+  const Cost out = cost(outside);
+  return {in, out};
+}
+
+// The cost of work(0) to work(count - 1), each on a thread of its own, until the last has ended.
+template <class Work>
+Cost costAtOnce(std::size_t count, Work work) {
+  return cost([&] {
+    // Going out of scope joins the threads, so the wait for them is part of the timed work.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  });
 }
 
 // The members are initialized in declaration order (folder, then engine, then listener), so the
@@ -85,8 +121,7 @@
   master.execute("CREATE TABLE " + database + "..T(ID INT IDENTITY PRIMARY KEY, A INT, B VARCHAR(30))");
 }
 
-// 200 rows on each side are inserted untimed first as warm-up. The printed ratio is in.wall /
-// out.wall: for example, 1 s inside against 2 s outside gives 0.50 of the in-process rate.
+// 200 rows on each side are inserted untimed first as warm-up.
 void insert(World& world) {
   const auto master = world.inside("master");
   prepare(*master, "EKLE");
@@ -94,10 +129,10 @@
   constexpr int rows = 3000;
   insertRows(*inside, 200);
   insertRows(*outside, 200);
-  const Cost in = cost([&] { insertRows(*inside, rows); });
-  const Cost out = cost([&] { insertRows(*outside, rows); });
+  const Comparison ways = compare([&] { insertRows(*inside, rows); }, [&] { insertRows(*outside, rows); });
   std::printf("insert: in process %.0f/s, network %.0f/s, %.2f of it (wanted 0.5; processor %.2f)\n",
-              rows / in.wall, rows / out.wall, in.wall / out.wall, in.processor / out.processor);
+              ways.inside.perSecond(rows), ways.outside.perSecond(rows), ways.rateKept(),
+              ways.processorKept());
 }
 
 // Each of the 8 network clients has its own database, and the `one` time is the first client
@@ -112,14 +147,11 @@
     all.push_back(world.outside("K" + std::to_string(i)));
     insertRows(*all.back(), 50);
   }
-  const double one = seconds([&] { insertRows(*all[0], rows); });
-  const double together = seconds([&] {
-    std::vector<std::thread> threads;
-    for (auto& each : all) threads.emplace_back([&each] { insertRows(*each, rows); });
-    for (auto& thread : threads) thread.join();
-  });
-  std::printf("clients: one %.0f/s, eight %.0f/s, %.2f times (wanted 1.5)\n", rows / one,
-              many * rows / together, many * one / together);
+  const Cost one = cost([&] { insertRows(*all[0], rows); });
+  const Cost together = costAtOnce(all.size(), [&](std::size_t i) { insertRows(*all[i], rows); });
+  const double speedup = many * one.wall / together.wall;
+  std::printf("clients: one %.0f/s, eight %.0f/s, %.2f times (wanted 1.5)\n", one.perSecond(rows),
+              together.perSecond(many * rows), speedup);
 }
 
 void read(World& world) {
@@ -142,10 +174,9 @@
   const std::string query = "SELECT TOP 100000 * FROM T";
   // This untimed query warms up the in-process side before the measured one.
   inside->query(query);
-  const Cost in = cost([&] { inside->query(query); });
-  const Cost out = cost([&] { outside->query(query); });
+  const Comparison ways = compare([&] { inside->query(query); }, [&] { outside->query(query); });
   std::printf("read: in process %.2f s, network %.2f s, %.2f of the rate (wanted 0.4; processor %.2f)\n",
-              in.wall, out.wall, in.wall / out.wall, in.processor / out.processor);
+              ways.inside.wall, ways.outside.wall, ways.rateKept(), ways.processorKept());
 }
 
 // Both sides connect once untimed first. Each loop pass builds a temporary Session or Client that
@@ -154,16 +185,17 @@
   constexpr int times = 200;
   world.inside("master");
   world.outside("master");
-  const Cost in = cost([&] {
-    for (int i = 0; i < times; ++i) engine::Session(world.engine, "sa", "gizli", "master");
-  });
-  const Cost out = cost([&] {
-    for (int i = 0; i < times; ++i)
-      tds::test::Client(world.listener->port()).open(0x74000004, "sa", "gizli", "");
-  });
+  const Comparison ways = compare(
+      [&] {
+        for (int i = 0; i < times; ++i) engine::Session(world.engine, "sa", "gizli", "master");
+      },
+      [&] {
+        for (int i = 0; i < times; ++i)
+          tds::test::Client(world.listener->port()).open(0x74000004, "sa", "gizli", "");
+      });
   std::printf("login: engine %.2f ms, network %.2f ms, %.2f times (wanted 1.2; processor %.2f)\n",
-              1000 * in.wall / times, 1000 * out.wall / times, out.wall / in.wall,
-              out.processor / in.processor);
+              ways.inside.millisecondsEach(times), ways.outside.millisecondsEach(times), ways.slowdown(),
+              ways.processorSlowdown());
 }
 
 // Reads the Pss figure of smaps_rollup in kB. If the word is missing, the read fails and 0 is
@@ -178,6 +210,15 @@
   return kilobytes;
 }
 
+// What the process has taken in memory since this object was made.
+class MemoryGrowth {
+ public:
+  long kilobytes() const { return residentKilobytes() - before_; }
+
+ private:
+  long before_ = residentKilobytes();
+};
+
 // Every connection is kept in the vectors so it stays open while memory is read. The first 20
 // opens are outside the measurement, and the 8-second sleep passes before the second reading. The
 // network clients are still held while sessions are counted, which is why the reading is a
@@ -188,11 +229,11 @@
   std::vector<std::unique_ptr<tds::test::Client>> clients;
   const auto each = [](auto open) {
     for (int i = 0; i < 20; ++i) open();
-    const long before = residentKilobytes();
+    const MemoryGrowth growth;
     for (int i = 0; i < many; ++i) open();
     std::this_thread::sleep_for(std::chrono::seconds(8));
     // Integer division: for example, 20480 kB more over 200 connections gives 102 kB.
-    return (residentKilobytes() - before) / many;
+    return growth.kilobytes() / many;
   };
   const long network = each([&] {
     clients.push_back(std::make_unique<tds::test::Client>(world.listener->port()));
@@ -214,31 +255,26 @@
   std::vector<std::unique_ptr<tds::test::Client>> all(many);
   std::atomic<int> entered = 0, answered = 0;
   const auto together = [&](auto work) {
-    return cost([&] {
-      std::vector<std::thread> threads;
-      for (std::size_t door = 0; door < doors; ++door)
-        threads.emplace_back([&, door] {
-          // Thread `door` takes every eighth slot: door 3 handles 3, 11, 19 and so on, so the 8
-          // threads cover all 2000 slots without overlap.
-          for (std::size_t i = door; i < many; i += doors) work(all[i]);
-        });
-      for (auto& thread : threads) thread.join();
+    return costAtOnce(doors, [&](std::size_t door) {
+      // Thread `door` takes every eighth slot: door 3 handles 3, 11, 19 and so on, so the 8
+      // threads cover all 2000 slots without overlap.
+      for (std::size_t i = door; i < many; i += doors) work(all[i]);
     });
   };
-  const long before = residentKilobytes();
+  const MemoryGrowth growth;
   const Cost in = together([&](auto& client) {
     client = std::make_unique<tds::test::Client>(world.listener->port());
     // A login counts only if the answer text contains "login". A batch counts only if the reply
     // matches the expected text exactly.
     if (client->open(0x74000004, "sa", "gizli", "").find("login") != std::string::npos) ++entered;
   });
-  const long during = residentKilobytes();
+  // Memory is the Pss growth during the logins, in kB divided by 1024 and truncated to whole MB.
+  const long megabytes = growth.kilobytes() / 1024;
   const Cost asked = together([&](auto& client) {
     if (client->batch("SELECT 1 AS a") == "columns a:int4\nrow 1\ndone select 1\n") ++answered;
   });
-  // Memory is the Pss growth during the logins, in kB divided by 1024 and truncated to whole MB.
   std::printf("crowd: %d of %zu logged in within %.1f s, %d answered within %.1f s, %ld MB\n", entered.load(),
-              many, in.wall, answered.load(), asked.wall, (during - before) / 1024);
+              many, in.wall, answered.load(), asked.wall, megabytes);
 }
 
 struct Part {
